The beat-map cache status reply says whether the cache folder can be used, but not how much is in it. Maps pile up there as files, and the page cannot show how many there are or how much space they take.

Let GET /api/beatmap/cache/status accept usage=1 and then add a "usage" member holding "entries" and "bytes" for the stored maps. Files that a lookup could not find by key must not count. If the folder is unavailable or cannot be listed completely, "usage" is null. Without usage=1, the reply stays as it is today.

beatmap_cache_status calls create_directories on the beat-map folder and turns the outcome into one of two replies. On failure the reply has "enabled" false, mode "memory-only" and the reason BEAT_CACHE_UNAVAILABLE. On success it has "enabled" true, mode "disk" and a null reason. Both carry the folder's path, and neither says anything about the folder's contents. The handler does not even name its Request parameter, so a caller has no way to ask for more.

This matters because the cache only grows through its own route. GET looks a map up, POST stores one, and other methods get 405, so no request removes a map. Someone who wonders whether the folder is worth clearing can see its path in the status reply, but has to leave the page to learn its size. The status request is the natural place for the answer, since it already describes the folder as a whole rather than one key.

I make the count optional instead of adding it to every status reply. Counting means listing the folder and asking for the size of each stored map, while the plain status only has to make sure that the folder exists. The page probably asks for the status when it starts, and that request should not become slower as the cache fills. An optional member also keeps the present reply exactly as it is for callers that compare it whole. The parameter is usage, and only the value "1" turns it on, so usage=0 or an empty value behaves like no parameter.

The next question is what counts as a stored map. entry_path builds the file name as the key plus ".json", and its comment says that callers must pass a sanitized, non-empty key. The reverse test follows from that: the extension must be ".json", and the rest of the name must come through sanitize_cache_key unchanged. sanitize_cache_key keeps ASCII letters, digits, "_" and "-", up to 160 of them. A name that it would alter or shorten therefore belongs to no key, and no lookup can reach that file.

This test also deals with the awkward names. A file called just ".json" has no extension by the rules of std::filesystem, so it is skipped. A file called "a.b.json" has the stem "a.b", which the sanitizer turns into "ab", so it is skipped as well. Temporary files of stores in progress probably end in ".tmp" and fail the extension check. Counting every file in the folder would be shorter, but the number would then change while a store is running and would include things that are not maps.

I give the extension a name, kEntryExtension, and use it both in entry_path and in the new check. The two functions are inverses of each other, and two separate literals could drift apart without any compile error. The count would then silently become zero. The value stays ".json", so the path built for a given key is the same as before and existing files are still found.

The listing uses the std::error_code forms of directory_iterator, its increment, is_regular_file and file_size. The handler already treats a file-system failure as a normal reply, and an exception from a range-based for loop over the folder would break that. If opening or advancing the iterator fails, folder_usage returns null instead of the totals gathered so far. A partial number looks just like a correct one, whereas null plainly says that the size is unknown.

Trouble with a single file is a different case, so it has its own error code. A file may disappear between being listed and being measured, for instance when someone clears the folder by hand. That file is no longer in the cache, so leaving it out gives the right total, and the rest of the listing remains valid. A folder or pipe that happens to be named like a map fails is_regular_file and is left out too, which fits files::read_file, because that returns nothing for either of them.

When the folder cannot be created there is nothing to list. I still include "usage" with the value null if it was asked for. A caller that sends usage=1 then always finds the member and needs one check for null, not a second one for a missing member. "enabled" keeps its present meaning: a folder that exists but cannot be listed still gives "enabled" true, now with a null "usage", because the existing test of the folder is create_directories alone.

As an example, take a folder that holds abc.json with 120 bytes, track_1.json with 80 bytes, notes.txt and a.b.json. Today a request with usage=1 gets the same five members as one without it: ok, enabled, mode, dir and reason. With the change it also gets "usage" with "entries" 2 and "bytes" 200, since notes.txt has the wrong extension and a.b.json matches no key. If the folder is empty or has just been created, both numbers are 0, which is different from null.

The count looks at names and sizes and does not open the files. A map whose text is damaged is therefore still counted, which is right for a figure about disk space, because the file does occupy that space. "bytes" is the sum of the file sizes and not of the disk blocks allocated for them. The figure is also computed afresh on each request, in line with the header comment's statement that the handlers keep nothing in memory between requests.

Tests should pin down that the reply without the parameter, or with usage=0, has no "usage" member. They should fill a folder with two maps of known size and a few foreign names, including a subfolder called something like x.json, and expect exactly two entries and the sum of their sizes. An empty folder should give zeros. Placing a regular file where the folder belongs makes create_directories fail, and usage=1 should then give "enabled" false together with a null "usage".

@@ -2,11 +2,13 @@
  * Looks up and stores the page's beat maps as JSON files in one folder, and reports whether that
  * folder can be used. Lookup and store put the client's key through the same sanitizer and build
  * the path from the result, so a map is found again under the key it was stored with. A lookup
- * leaves a missing folder alone, while a store or a status request creates it. The handlers keep
- * nothing in memory between requests.
+ * leaves a missing folder alone, while a store or a status request creates it. A status request
+ * with "usage=1" also counts the stored maps and their bytes, listing the folder afresh each time:
+ * the handlers keep nothing in memory between requests.
  */
 #include "routes/beatmap_cache.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +25,20 @@
 
 std::string folder_text(const StatePtr& state) { return state->paths.beatmap_dir.string(); }
 
+constexpr const char* kEntryExtension = ".json";
+
 // The key is joined to the folder as it stands, so callers must pass a sanitized, non-empty one;
 // "abc" becomes abc.json.
-fs::path entry_path(const StatePtr& state, const std::string& key) { return state->paths.beatmap_dir / (key + ".json"); }
+fs::path entry_path(const StatePtr& state, const std::string& key) {
+  return state->paths.beatmap_dir / (key + kEntryExtension);
+}
+
+// Whether entry_path gives this file name for some key. A stem that the sanitizer would change
+// belongs to no key, so no lookup can reach that file.
+bool is_entry_name(const fs::path& name) {
+  const std::string key = name.stem().string();
+  return name.extension() == kEntryExtension && sanitize_cache_key(key) == key;
+}
 
 Response lookup(const StatePtr& state, const Request& request) {
   const std::string* raw = request.param("key");
@@ -91,6 +104,34 @@
       json{{"ok", true}, {"enabled", true}, {"mode", "disk"}, {"key", key}, {"dir", folder_text(state)}});
 }
 
+// Listing the folder takes longer the more it holds, so a status request has to ask for it.
+bool wants_usage(const Request& request) {
+  const std::string* raw = request.param("usage");
+  return raw && *raw == "1";
+}
+
+// The number of stored maps and the sum of their file sizes. Null when the folder cannot be
+// listed to its end, so a partial count is never taken for the whole.
+json folder_usage(const StatePtr& state) {
+  std::uintmax_t entries = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  fs::directory_iterator it(state->paths.beatmap_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_entry_name(it->path().filename())) continue;
+    // An error here concerns this one file, which may have been removed since it was listed;
+    // it is left out and the listing goes on.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    ++entries;
+    bytes += size;
+  }
+  if (ec) return json(nullptr);
+  return json{{"entries", entries}, {"bytes", bytes}};
+}
+
 }  // namespace
 
 Response beatmap_cache(const StatePtr& state, Request& request) {
@@ -99,20 +140,25 @@
   return Response::empty(405);
 }
 
-Response beatmap_cache_status(const StatePtr& state, Request&) {
+Response beatmap_cache_status(const StatePtr& state, Request& request) {
+  const bool with_usage = wants_usage(request);
   std::error_code ec;
   // Creating the folder is itself the test, since an existing folder is no error. A failure is
   // still a normal reply, with "enabled" false.
   fs::create_directories(state->paths.beatmap_dir, ec);
   if (ec) {
-    return json_response(json{{"ok", true},
-                              {"enabled", false},
-                              {"mode", "memory-only"},
-                              {"dir", folder_text(state)},
-                              {"reason", "BEAT_CACHE_UNAVAILABLE"}});
+    json reply{{"ok", true},
+               {"enabled", false},
+               {"mode", "memory-only"},
+               {"dir", folder_text(state)},
+               {"reason", "BEAT_CACHE_UNAVAILABLE"}};
+    // There is nothing to list, but a caller that asked still finds the member.
+    if (with_usage) reply["usage"] = nullptr;
+    return json_response(reply);
   }
-  return json_response(
-      json{{"ok", true}, {"enabled", true}, {"mode", "disk"}, {"dir", folder_text(state)}, {"reason", nullptr}});
+  json reply{{"ok", true}, {"enabled", true}, {"mode", "disk"}, {"dir", folder_text(state)}, {"reason", nullptr}};
+  if (with_usage) reply["usage"] = folder_usage(state);
+  return json_response(reply);
 }
 
 }  // namespace qb::server
